In the ЭСМ-2 way list, filling the document date is organised by day, month and year, so nothing shows which three boxes form one printed date. Simplify this so that each date is written as a unit, with the same values in the same boxes.

The document date goes into two groups of boxes: Day, Month, Year and Day2, Month2, Year2. At present fill() runs three loops, one per date part, and each loop lists its pair of cells by hand. The way a day, month or year is formatted therefore sits beside the knowledge of where both dates stand. To see what one printed date consists of, I have to pick one cell out of each of the three lists, and adding a date means touching all three loops.

I turn the grouping round: a small local function, setDate, takes the sheet, the date and three cells, and fill() calls it once per printed date. A single loop over triples of cells would also work, but it would need a struct or nested braces for just two dates, whereas two calls read directly. The function stays beside fill() because the three-box date is a matter of this form's layout. Its three Cell parameters have the same type, so the compiler does not catch swapped arguments. The order day, month, year matches the order in which the date is printed, which makes a slip easy to spot.

For 5 March 2024 the loops put "05" into Day and Day2, "марта" into Month and Month2, and "2024" into Year and Year2. The two calls write the same texts to the same six cells. Only the order of writing differs, and since the constants presumably name six separate cells, no value overwrites another.

For an invalid document date, month() is 0 and MonthGenitive gives an empty text, while QDate::toString is empty as well, so all six boxes get empty texts both before and after. The comment about this case moves to the function and now covers the day and the year too. A test should fill the form with one valid and one invalid date and compare all six cells.

@@ -71,6 +71,16 @@
     return l;
 }
 
+// Writes one printed date into its three boxes, the month in the genitive. An invalid date has
+// month 0, for which MonthGenitive gives an empty text, and its toString is empty too, so all
+// three boxes stay blank.
+void setDate(Sheet& s, const QDate& date, Cell day, Cell month, Cell year)
+{
+    s.set(day, date.toString(QStringLiteral("dd")));
+    s.set(month, MonthGenitive(date.month()));
+    s.set(year, date.toString(QStringLiteral("yyyy")));
+}
+
 void fill(Frame& f)
 {
     Sheet& s = f.sheet(1);
@@ -79,14 +89,8 @@
     s.cell(Period).setAlignment(std::nullopt, office::VAlign::Center);
     s.set(Period, f.periodLine());
     const QDate date = f.in.docDate.date();
-    for (const Cell c : {Day, Day2})
-        s.set(c, date.toString(QStringLiteral("dd")));
-    // An invalid document date has month 0, for which MonthGenitive gives an empty text, so the
-    // month boxes stay blank.
-    for (const Cell c : {Month, Month2})
-        s.set(c, MonthGenitive(date.month()));
-    for (const Cell c : {Year, Year2})
-        s.set(c, date.toString(QStringLiteral("yyyy")));
+    setDate(s, date, Day, Month, Year);
+    setDate(s, date, Day2, Month2, Year2);
     s.set(Firm, f.firmLine());
     s.set(Okpo, f.firm.OKPO);
     s.set(Machine, f.vehicle.typeName + QStringLiteral(", ") + f.vehicle.make);
